The exit-during-read test can pass without testing anything. It takes a cleared byte count as proof that a thread is waiting in RcvData, yet the read may already have failed or delivered a report by the time the process ends. A read that is found to be over before then should give its own exit code instead of 0 or a misleading 4. A read refused by the library should report 4 promptly, not after thirty seconds.

The test exists to end the process while another thread is still inside RcvData. What it actually observes is only the record's BytesRead: it stores 0xFFFFFFFF, starts the thread, and polls until the count is 0. A count of 0 says that the read has come inside the library, but not that it is still there. After the loop the program sleeps 50 ms and calls ExitProcess(0) without checking whether rcvData has returned. If it has, the detach has no stopped thread to cope with, and exit code 0 claims something that was not exercised.

Two inputs show the problem. Suppose the read clears the count and then fails straight away, leaving it at 0. Today the loop ends, the 50 ms pass and the exit code is 0, a false pass. Suppose instead that a 65-byte report arrives between two polls, so that the count probably goes from 0xFFFFFFFF through 0 to 65 unseen. Today the loop keeps running until waited reaches 30000 and returns 4, which says that the read never came inside, although it did. With the return of the read tracked, both cases give 5: the first at the latest after the 50 ms sleep, the second on a following pass of the loop.

The missing fact is whether the call has returned, so the thread itself should record it. A static std::atomic<bool>, set right after rcvData comes back, is enough, and it is safe to read from the main thread. The result of rcvData is not needed, because success and failure spoil the test equally. I could have the thread call RcvData again whenever it returns, but that would hide a read that keeps failing, and the process could end between two calls. Watching ErrorCode would not help either, since a successful read also ends the wait.

Code 4 has to keep its meaning. When the read is over and the count still holds the initial 0xFFFFFFFF, the library has most likely refused the call before clearing it, so 4 remains right, and it can be returned on the next pass instead of after 30 seconds. Any other count means that the read came inside and finished, which is 5. The order matters here: I look at the flag first and read the count again afterwards, because the count seen by the loop condition may be older than the return of the call. The initial value is now used twice, so it gets a name.

A small window remains between the last look at the flag and ExitProcess. A read that ends exactly there still goes unnoticed, and I see no way to close that window from inside the process. The time-out for the read is probably set far beyond the 30 seconds of polling, so a healthy run should not come near it.

On an idle device the read stays in its wait, the flag stays false and the exit code is still 0. The results worth pinning down are 0 for a pending read, 4 for a refused one and 5 for one that finished early. Whatever runs this program probably treats an unfamiliar nonzero code as a failure, but that still has to be checked. The comment at the top must describe the new code and the narrower meaning of 0.

@@ -1,11 +1,13 @@
 // Ends its process while another thread waits in RcvData on one of Wine's HID devices: the
 // library's process detach must not wait for that thread, which the system has already stopped.
-// Exit code 0 when the process got as far as ending, 2 when the device could not be opened, 4
-// when the read never came inside the library.
+// Exit code 0 when the process got as far as ending with the read still under way, 2 when the
+// device could not be opened, 4 when the read never came inside the library, 5 when the read
+// came inside but was over too early, which leaves the detach no waiting thread to cope with.
 #include "comm/comm.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,14 +46,27 @@
     // from then on the detach has a call under way to cope with, whether the thread is still
     // on its way into the wait or already in it.
     volatile std::uint32_t &bytesRead = devItem()->BytesRead;
-    bytesRead = 0xFFFFFFFFu;
+    const std::uint32_t untouched = 0xFFFFFFFFu;
+    bytesRead = untouched;
     static std::uint8_t report[65];
-    std::thread([&] { rcvData(report, 65); }).detach();
+    // Set once the read has returned, whatever its result: the process has to end before that.
+    static std::atomic<bool> readOver{false};
+    std::thread([&] {
+        rcvData(report, 65);
+        readOver = true;
+    }).detach();
     for (int waited = 0; bytesRead != 0; waited += 10) {
+        // The count is read again after the flag: the loop's own look at it may be older than
+        // the return of the read. A refused read leaves the count as it was.
+        if (readOver)
+            return bytesRead == untouched ? 4 : 5;
         if (waited >= 30000)
             return 4;
         Sleep(10);
     }
     Sleep(50); // most often the thread is in the wait proper by now; the test holds either way
+    // A count of 0 is also what a read leaves that came inside and then failed.
+    if (readOver)
+        return 5;
     ExitProcess(0);
 }
